The crash-report tests let several wrong outcomes through. Where no alert is expected, a report silently marked as shown goes unnoticed. After Okay, and after the hand-over from a host thread, the tests only count the alerts. A queued button press that no alert takes also passes. Make these tests check what the check does to the report files, the full text and buttons of the alerts, and that queued answers are used up. Also cover unreadable reports, a folder named like a report, further Shown values, and names inside and outside the normal form.

These tests judge the check mostly by the alerts that the headless backend records. That is a good measure of what the user sees, but the check also writes to the preferences folder, because an alerted report has its Shown value turned to "true". A fault on that side can stay hidden when a test looks only at alerts.

The test of links, FIFOs, folders and odd names is the clearest case. It ends with `EXPECT_TRUE(Alerts().empty())` and nothing else. Suppose the scan followed the link and set the target's Shown from "false" to "true" without asking. The list of alerts is still empty, so the test passes, although the user has lost the warning. Comparing the files as well gives a list holding "target" instead of an empty one, and the test fails.

I therefore want the fixture to remember the exact text of each report it writes and to name those whose files differ afterwards. `Write` already builds the path and the XML in one place, so that is the natural point to record them. Splitting off the part that stores raw text also gives me a way to write files that are not valid reports, which `Write` cannot produce because it always goes through a `Dictionary`.

An alternative is to call `Shown` for each skipped report. That does not reach all of them: it goes through a registry domain, so it finds neither a file in another folder nor one whose name is out of normal form. Comparing contents by path works for the link target, the inner report and "Upper" alike. It is also stricter, since it notices a change to any key. The FIFO must stay out of this comparison, because opening it would block; it is made with `mkfifo` and not through `Write`, so it is never recorded.

A missing file needs care. One of the new reports is empty, and reading a deleted file also yields an empty string, so the contents alone would agree. The comparison therefore also treats a file that cannot be opened as changed.

The second weakness is the shape of what `Alerts` returns. It joins the title and the message, and the buttons are checked separately through `m_panels.Requests()[0]`, which covers the first alert but not the second. That indexing also reads outside the vector if no alert was recorded, because the `EXPECT_EQ` before it does not stop the test. Putting both labels into the recorded string checks them for each alert in the list and removes the indexing.

With that in place, one helper can build the expected string for an effect name. For "Charcoal" it gives "Warning|Charcoal", then `kTail`, then "|Okay|Cancel". For an empty name, `kTail` follows "Warning|" directly, which keeps the leading space that the present expectation has.

The Okay test and the host thread test gain the most from this. Both now only ask for one alert, so an alert with the wrong effect name and swapped button labels still counts as 1 and passes. Under the new comparison the string differs and the failure prints both versions. I keep the assertion in the Okay test fatal, as it is today.

Queued presses are the third gap. The header says that an alert with no answer left is answered as Cancel, and that `PendingAnswers` counts what remains. A press that no alert takes is ignored today. Checking for zero in `TearDown` covers every test in the fixture, and it has to come before the backend is unhooked only for readability, since the backend is still alive either way. Tests that expect no alert queue nothing, so they meet the check without changes.

For the Okay answer I also want a starting point and an end. `ForceUseCPU` should be false before the check, otherwise the true result afterwards proves little. Afterwards the report should read "true", and a second scan should leave the count at one. The Cancel path already behaves this way, and a report is meant to be shown once, so I expect the same here; the marking probably does not depend on which button is pressed.

Unreadable files deserve a test of their own. An empty file, plain text and a list whose root is an array are not dictionaries, and `Parse` returns nothing for them. A dictionary with a boolean false under Shown is subtler: `GetString` succeeds only for text, so it should count as having no value. I place these four before a good report in name order, so the alert for the last one also shows that the scan goes on past them.

The names need both sides. `Normalize` keeps lower-case letters, digits, "-", "." and "_", so "two words" is out of normal form because of its space, just as "Upper" is because of its capital. On the other side, "2026-12-18_10.00" uses only permitted characters and must alert, which guards against a rule that accepts letters alone. The folder called "sub" lacks the ".plist" ending, so its name alone might explain why it is skipped. A folder ending in "folder.plist" leaves its kind as the only reason. For the Shown values, "0" and an empty text join "true" and "no" as values that ask for nothing.

The two tests of `CheckMonitoringReports` share a concern about queued work. In the once-per-process test, an alert put on the main context for later would not be recorded by the time the list is examined. Running the context until it is idle closes that hole. The host thread test already contains that loop, so it belongs in the fixture, and the comment that mentions the loop below has to be reworded. Before the queue runs, the press should still be pending; afterwards the report should be marked and the product left on the GPU.

Two limits are deliberate. The file comparison says that an alerted report changed, and `Shown` says what its mark became; I do not pin down how the rewritten file is laid out. I also do not test several reports where the first is answered with Okay, because whether the later ones should still ask is a decision these tests do not settle. The per-process rule stays as it is, so the new cases use `ShowMonitoringReports`, which scans on each call and does not need a fresh process.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,8 @@
         g_main_context_acquire(nullptr);
     }
     void TearDown() override {
+        // A press left over means that an alert the test expected never ran.
+        EXPECT_EQ(m_panels.PendingAnswers(), 0u);
         g_main_context_release(nullptr);
         // The backend is a member of the fixture, so it is unhooked before it is destroyed.
         platform::ui::UseHeadless(nullptr);
@@ -59,8 +63,13 @@
         report.SetString("OccurredTime", "2026-12-18 10:00");
         if (shown)
             report.SetString("Shown", shown);
+        return WriteText(name, report.ToXML(), folder);
+    }
+    // The same file with `text` as its whole content, which need not be a valid report.
+    std::string WriteText(const std::string& name, const std::string& text, const std::string& folder = "") {
         const std::string path = (folder.empty() ? m_prefs : folder) + "/" + kReport + name + ".plist";
-        std::ofstream(path) << report.ToXML();
+        std::ofstream(path) << text;
+        m_written[name] = {path, text};
         return path;
     }
     std::string Shown(const std::string& name) {
@@ -70,20 +79,49 @@
                    ? buffer
                    : "<none>";
     }
+    // The names of the written reports whose files are gone or no longer hold the text they were
+    // written with, in name order.
+    std::vector<std::string> Changed() const {
+        std::vector<std::string> names;
+        for (const auto& [name, report] : m_written) {
+            std::ifstream file(report.path);
+            const std::string text(std::istreambuf_iterator<char>(file), {});
+            if (!file || text != report.text)
+                names.push_back(name);
+        }
+        return names;
+    }
+    // Runs what other threads have queued on the default main context until nothing is left.
+    static void RunQueuedWork() {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+    // The entry of Alerts for a report of `effect`.
+    static std::string AlertFor(const std::string& effect) {
+        return "Warning|" + effect + kTail + "|Okay|Cancel";
+    }
+    // Each alert as its title, message, default button and alternate button.
     std::vector<std::string> Alerts() const {
         std::vector<std::string> messages;
         for (const auto& request : m_panels.Requests())
             if (request.kind == platform::ui::HeadlessBackend::Request::Kind::Alert)
-                messages.push_back(request.alert.title + "|" + request.alert.message);
+                messages.push_back(request.alert.title + "|" + request.alert.message + "|" +
+                                   request.alert.defaultButton + "|" + request.alert.alternateButton);
         return messages;
     }
 
     platform::ui::HeadlessBackend m_panels;
     CProductServices m_services;
     std::string m_prefs;
+    struct Written {
+        std::string path;
+        std::string text;
+    };
+    std::map<std::string, Written> m_written;  // by the name given to Write
 };
 
-// Only a value of false, in any case, asks for an alert: "true", "no" and a missing key do not.
+// Only a value of false, in any case, asks for an alert: "true", "no", "0", an empty text and a
+// missing key do not.
 // Report b is written before a, yet a must come first. The name "%s%n<b>" has to appear unchanged,
 // neither used as a format nor read as markup.
 TEST_F(CrashReports, OnlyReportsNotYetShownAlertInNameOrder) {
@@ -92,13 +130,13 @@
     Write("c", "true");
     Write("d", "no");
     Write("e", nullptr);
-    m_panels.Press(AlertResponse::Alternate);
-    m_panels.Press(AlertResponse::Alternate);
-    m_services.ShowMonitoringReports();
-    EXPECT_EQ(Alerts(), (std::vector<std::string>{std::string("Warning|") + kTail,
-                                                  std::string("Warning|%s%n<b>") + kTail}));
-    EXPECT_EQ(m_panels.Requests()[0].alert.defaultButton, "Okay");
-    EXPECT_EQ(m_panels.Requests()[0].alert.alternateButton, "Cancel");
+    Write("f", "0");
+    Write("g", "");
+    m_panels.Press(AlertResponse::Alternate);
+    m_panels.Press(AlertResponse::Alternate);
+    m_services.ShowMonitoringReports();
+    EXPECT_EQ(Alerts(), (std::vector<std::string>{AlertFor(""), AlertFor("%s%n<b>")}));
+    EXPECT_EQ(Changed(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Shown("a"), "true");
     EXPECT_EQ(Shown("b"), "true");
     EXPECT_EQ(Shown("c"), "true");
@@ -118,14 +156,19 @@
 // services object.
 TEST_F(CrashReports, OkaySwitchesTheProductToTheProcessor) {
     Write("a", "False");
+    EXPECT_FALSE(m_services.ForceUseCPU());
     m_panels.Press(AlertResponse::Default);
     m_services.ShowMonitoringReports();
-    ASSERT_EQ(Alerts().size(), 1u);
+    ASSERT_EQ(Alerts(), (std::vector<std::string>{AlertFor("Charcoal")}));
     char buffer[16] = {0};
     ASSERT_TRUE(m_services.GetRegistryKey("Vorlaid Easel Works for Mac 3.0", "Forced CPU", buffer, sizeof buffer));
     EXPECT_STREQ(buffer, "yes");
     EXPECT_TRUE(m_services.ForceUseCPU());
     EXPECT_TRUE(m_services.GetForcedCPUForCurrent());
+    // The report is marked as it is after Cancel, so the question does not come back.
+    EXPECT_EQ(Shown("a"), "true");
+    m_services.ShowMonitoringReports();
+    EXPECT_EQ(Alerts().size(), 1u);
 }
 
 TEST_F(CrashReports, LinksFifosFoldersAndNamesOutOfNormalFormAreSkipped) {
@@ -141,9 +184,41 @@
     std::filesystem::create_directories(sub);
     // A valid report one level down: the scan must not descend into folders.
     Write("inner", "false", "Inner", sub);
+    // This folder is named like a report, so being a folder is the only reason to skip it.
+    std::filesystem::create_directories(m_prefs + "/" + kReport + "folder.plist");
+    // The normal form has neither capitals nor spaces.
     Write("Upper", "false", "Upper");
+    Write("two words", "false", "Spaced");
     m_services.ShowMonitoringReports();
     EXPECT_TRUE(Alerts().empty());
+    // Nor is a skipped report, the link's target included, marked as shown without an alert.
+    EXPECT_TRUE(Changed().empty());
+}
+
+// Digits, "-", "_" and "." belong to the normal form, so this name is no reason to skip the report.
+TEST_F(CrashReports, ANameOfDigitsAndPunctuationAlerts) {
+    Write("2026-12-18_10.00", "false");
+    m_panels.Press(AlertResponse::Alternate);
+    m_services.ShowMonitoringReports();
+    EXPECT_EQ(Alerts(), (std::vector<std::string>{AlertFor("Charcoal")}));
+    EXPECT_EQ(Shown("2026-12-18_10.00"), "true");
+}
+
+// None of a to d holds the text false under Shown: a is empty, b is plain text, c has an array as
+// its root and d has a boolean in place of the text. They come before e in name order, so the
+// alert for e shows that the scan goes on past them.
+TEST_F(CrashReports, UnreadableReportsAreLeftAloneAndTheNextOneAlerts) {
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    WriteText("a", "");
+    WriteText("b", "not a property list");
+    WriteText("c", head + "<array><string>Shown</string><string>false</string></array></plist>\n");
+    WriteText("d", head + "<dict><key>EffectName</key><string>Boolean</string>"
+                          "<key>Shown</key><false/></dict></plist>\n");
+    Write("e", "false");
+    m_panels.Press(AlertResponse::Alternate);
+    m_services.ShowMonitoringReports();
+    EXPECT_EQ(Alerts(), (std::vector<std::string>{AlertFor("Charcoal")}));
+    EXPECT_EQ(Changed(), (std::vector<std::string>{"e"}));
 }
 
 // The first call finds nothing but still uses up the one check. Neither a second call nor another
@@ -154,9 +229,12 @@
     m_services.CheckMonitoringReports();
     CProductServices second;
     second.CheckMonitoringReports();
+    // An alert put off until the main context runs would count as a second check too.
+    RunQueuedWork();
     EXPECT_TRUE(Alerts().empty());
     // Still false, so the report was left untouched and not merely shown without an alert.
     EXPECT_EQ(Shown("a"), "false");
+    EXPECT_TRUE(Changed().empty());
 }
 
 TEST_F(CrashReports, AHostThreadHandsTheAlertsToTheUserInterfaceThread) {
@@ -164,12 +242,14 @@
     m_panels.Press(AlertResponse::Alternate);
     std::thread host([this] { m_services.CheckMonitoringReports(); });
     // The join returns before any alert has run, which shows that the check does not wait for the
-    // answer. The alert appears only once the loop below runs the queued work.
+    // answer. The alert appears only once this thread runs the queued work.
     host.join();
     EXPECT_TRUE(Alerts().empty()) << "the host thread is not held by the alert";
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
-    EXPECT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(m_panels.PendingAnswers(), 1u);
+    RunQueuedWork();
+    EXPECT_EQ(Alerts(), (std::vector<std::string>{AlertFor("Charcoal")}));
+    EXPECT_EQ(Shown("a"), "true");
+    EXPECT_FALSE(m_services.ForceUseCPU());
 }
 
 }  // namespace
